The ArtPollReply tests leave parts of the result unchecked. When a reply with odd content is accepted, they compare the outputs and the short name, but not the address, the long name or the absence of a fault. Refusals are checked on single hand-picked buffers.

Please have the accepted cases check the whole result, and cover unprintable bytes in the long name, a port count of one, an input port ahead of an output, and the highest Port-Address. Also cover a reply cut to any shorter length, and any one-bit change in the ID or OpCode. A parser regression there should fail a test.

`parse_poll_reply` returns a `ParsedReply` with two optionals, `reply` and `fault`. Nothing in that type prevents both from being set or both from being empty, so the rule that exactly one is set exists only if the tests enforce it. The refusal loop does so, because it expects no `reply` and then requires a `fault`. The two tests for accepted replies require `reply` and never look at whether `fault` is empty.

The loop over odd but harmless replies has a second gap. After it changes the buffer, it compares `outputs` and `short_name` and stops there. The `ip` and `long_name` fields are compared only in the test of the unaltered reply. If an odd byte in one field disturbed the address or the long name, every case in that loop would still pass.

The long name matters most here. The header promises printable ASCII only, with anything else shown as '?', and the comment sits directly above both name fields. The table exercises this for the short name, where a case expects "??mmer rack", but it has no column for the long name at all. A parser that cleaned one name and copied the other raw would go unnoticed.

Take a reply whose bytes 44, 45 and 46 are 0x1f, '~' and 0x7f. If I only put that buffer in the present table, the loop compares the outputs 0x1235 and 0x1236 and the short name "Dimmer rack", finds both right and passes, whatever the long name holds. With the long name compared, the expected text is "?~?ge left dimmer rack". I choose these bytes because '~' is the last printable ASCII character, while 0x1f and 0x7f lie just outside the two ends of the range, so an off-by-one in the range check shows up.

The simplest fix would be a few more EXPECT lines in the loop. The same comparison is also needed for the unaltered reply, though, and two lists of fields can drift apart, which is how the present gap comes about. I prefer one helper, `expect_reply`, that compares a buffer's result with a complete `PollReply`, and a `plain_reply` function that states what the unaltered buffer means. The loop then takes that plain reply and overrides the columns of its case, so the address is held to 10.1.2.3 in every case without being repeated.

I compare the members one by one, because `PollReply` declares no equality operator and this file cannot give it one in the header. Separate comparisons also give a better failure message, since they name the field that is wrong.

For the table itself I add a `long_name` member with a default member initializer of "Stage left dimmer rack". The existing rows remain valid aggregate initializers and pick up the stricter check without being rewritten. Only the row about the long name has to spell out a different value. I considered giving each row a function that alters the expected reply, but that would mean touching every row to say the same thing in more words.

Moving the assertions into a helper changes the control flow slightly, and for the better. An ASSERT macro returns from the function that contains it, so today a refused buffer in the accepted loop ends the whole test and the remaining rows never run. Inside a helper, the ASSERT leaves only the helper and the loop goes on to the next row. `SCOPED_TRACE` still prefixes the failure with the name of the row.

The failure message needs care too. The present test streams `int(*parsed.fault)` when `reply` is missing, which reads an empty optional if the parser sets neither member. In the helper I assert first that `fault` is empty and stream its value there, where a failure means that it does hold one. Then I require `reply`. The case with neither member set therefore fails cleanly at the second assertion.

The port rows need some additions as well. The row with four types at 0x80 yields four outputs, and the row with only 0x40 types yields none, but neither shows what happens when the two kinds are mixed. With byte 174 at 0x40 and the second port left as an output, the answer should be 0x1236 alone. A parser that indexed the address bytes by the number of outputs found so far would give 0x1235 instead. A port count of one should leave just 0x1235. That expectation relies on the parser honouring a small count, which it probably does, and running the suite will confirm it.

For the address arithmetic, the "Net's top bit set" row shows that the Net's top bit is dropped, but it leaves the other end of the range open. Net 0x7f, Sub-Net 0x0f and a first output byte of 0x0f give 0x7fff, the largest 15-bit Port-Address. The second output byte stays 0xf6, of which only the low nibble counts, so the second output is 0x7ff6. This would catch a mask or a shift that loses a high bit of any of the three parts.

On the refusal side, the loop goes through a table of named buffers, which suits distinct kinds of input but not ranges. For truncation I start from a reply of `MIN_POLL_REPLY_SIZE`, which is 207 bytes, and drop one byte at a time, so every length from 206 down to 0 must give `too_short`. The buffer has to be shortened after it is built, because `reply_bytes` writes as far as byte 191 whatever size it is asked for. The bound comes from the header constant, so the test follows the parser's own limit.

For the header bytes, I flip each of the 80 bits in the first ten bytes of a plain reply, one at a time. The first 64 bits are the ID and must give `not_art_net`, while the last 16 are the OpCode and must give `other_op_code`. Flipping bit 64, for instance, turns byte 8 from 0x00 into 0x01, so the OpCode reads as 0x2101 instead of 0x2100. A parser that looked only at the high byte would accept that buffer, and this test would catch it. All these buffers keep the default length of `reply_bytes`, so no length fault can get in the way.

These two sweeps and the existing refusal table need the same three assertions, so I put them in `expect_fault` and have the table's loop call it. No check becomes weaker: `reply` must still be absent, `fault` must be present, and its value must match. The file also uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` rather than relying on other headers to bring them in. The parser and its interface stay as they are, and everything here is meant to hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include "artpoll.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -40,6 +42,39 @@
     return bytes;
 }
 
+// What reply_bytes says, field by field; a test that alters the bytes alters its copy to match.
+artnet::PollReply plain_reply()
+{
+    artnet::PollReply reply;
+    reply.ip = { 10, 1, 2, 3 };
+    reply.short_name = "Dimmer rack";
+    reply.long_name = "Stage left dimmer rack";
+    reply.outputs = { 0x1235, 0x1236 };
+    return reply;
+}
+
+// Each field is compared on its own, so that a failure names the one that is wrong.
+void expect_reply(const std::vector<std::uint8_t> &bytes, const artnet::PollReply &expected)
+{
+    const auto parsed = artnet::parse_poll_reply(bytes);
+    // The message is built only when the assertion fails, and only then does fault hold the
+    // reason.
+    ASSERT_FALSE(parsed.fault) << int(*parsed.fault);
+    ASSERT_TRUE(parsed.reply);
+    EXPECT_EQ(parsed.reply->ip, expected.ip);
+    EXPECT_EQ(parsed.reply->short_name, expected.short_name);
+    EXPECT_EQ(parsed.reply->long_name, expected.long_name);
+    EXPECT_EQ(parsed.reply->outputs, expected.outputs);
+}
+
+void expect_fault(const std::vector<std::uint8_t> &bytes, artnet::ReplyFault fault)
+{
+    const auto parsed = artnet::parse_poll_reply(bytes);
+    EXPECT_FALSE(parsed.reply);
+    ASSERT_TRUE(parsed.fault);
+    EXPECT_EQ(*parsed.fault, fault);
+}
+
 } // namespace
 
 TEST(ArtPoll, IsTheArtNet4LayoutAskingForNoUnsolicitedReplies)
@@ -60,15 +95,7 @@
 
 TEST(ParsePollReply, ReadsTheNodesAddressNamesAndOutputPortAddresses)
 {
-    const auto parsed = artnet::parse_poll_reply(reply_bytes());
-    // The message is built only when the assertion fails, and only then does fault hold the
-    // reason.
-    ASSERT_TRUE(parsed.reply) << int(*parsed.fault);
-    const artnet::PollReply &reply = *parsed.reply;
-    EXPECT_EQ(reply.ip, (std::array<std::uint8_t, 4> { 10, 1, 2, 3 }));
-    EXPECT_EQ(reply.short_name, "Dimmer rack");
-    EXPECT_EQ(reply.long_name, "Stage left dimmer rack");
-    EXPECT_EQ(reply.outputs, (std::vector<std::uint16_t> { 0x1235, 0x1236 }));
+    expect_reply(reply_bytes(), plain_reply());
 }
 
 TEST(ParsePollReply, TakesOddButHarmlessContentAsFarAsItGoes)
@@ -80,6 +107,8 @@
         void (*change)(std::vector<std::uint8_t> &);
         std::vector<std::uint16_t> outputs;
         const char *short_name;
+        // Given only by a case that alters it.
+        const char *long_name = "Stage left dimmer rack";
     };
     // Each case changes one thing in a valid reply; 207 bytes is the shortest length accepted and
     // 512 the longest. With bytes 174 and 175 at 0x40 no port is an output, and a Net of 0x80
@@ -98,6 +127,14 @@
                 b[27] = 0xe9;
             },
             { 0x1235, 0x1236 }, "??mmer rack" },
+        { "long name at the edges of printable ASCII", 239,
+            [](auto &b) {
+                // '~' is the last printable character; 0x1f and 0x7f lie just outside the range.
+                b[44] = 0x1f;
+                b[45] = '~';
+                b[46] = 0x7f;
+            },
+            { 0x1235, 0x1236 }, "Dimmer rack", "?~?ge left dimmer rack" },
         { "more ports than four", 239,
             [](auto &b) {
                 // The port count 0x01ff is read, but at most four port entries are used; the two
@@ -107,7 +144,16 @@
                 std::fill_n(b.begin() + 174, 4, std::uint8_t(0x80));
             },
             { 0x1235, 0x1236, 0x1230, 0x1230 }, "Dimmer rack" },
+        { "a port count of one", 239, [](auto &b) { b[173] = 1; }, { 0x1235 }, "Dimmer rack" },
         { "input ports only", 239, [](auto &b) { b[174] = b[175] = 0x40; }, {}, "Dimmer rack" },
+        { "an output after an input", 239, [](auto &b) { b[174] = 0x40; }, { 0x1236 },
+            "Dimmer rack" },
+        { "the highest Port-Address", 239,
+            [](auto &b) {
+                b[18] = 0x7f;
+                b[19] = b[190] = 0x0f;
+            },
+            { 0x7fff, 0x7ff6 }, "Dimmer rack" },
         { "Net's top bit set", 239, [](auto &b) { b[18] = 0x80; }, { 0x0035, 0x0036 },
             "Dimmer rack" },
     };
@@ -115,10 +161,11 @@
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bytes = reply_bytes(c.size);
         c.change(bytes);
-        const auto parsed = artnet::parse_poll_reply(bytes);
-        ASSERT_TRUE(parsed.reply);
-        EXPECT_EQ(parsed.reply->outputs, c.outputs);
-        EXPECT_EQ(parsed.reply->short_name, c.short_name);
+        artnet::PollReply expected = plain_reply();
+        expected.short_name = c.short_name;
+        expected.long_name = c.long_name;
+        expected.outputs = c.outputs;
+        expect_reply(bytes, expected);
     }
 }
 
@@ -153,9 +200,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto parsed = artnet::parse_poll_reply(c.bytes);
-        EXPECT_FALSE(parsed.reply);
-        ASSERT_TRUE(parsed.fault);
-        EXPECT_EQ(*parsed.fault, c.fault);
-    }
-}
+        expect_fault(c.bytes, c.fault);
+    }
+}
+
+TEST(ParsePollReply, RefusesAReplyCutToAnyLengthBelowTheShortest)
+{
+    // Cut after building: reply_bytes writes as far as byte 191 whatever size it is given.
+    std::vector<std::uint8_t> bytes = reply_bytes(artnet::MIN_POLL_REPLY_SIZE);
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        expect_fault(bytes, artnet::ReplyFault::too_short);
+    }
+}
+
+TEST(ParsePollReply, RefusesAOneBitChangeInTheIdOrTheOpCode)
+{
+    using artnet::ReplyFault;
+    // Bits 0 to 63 are the ID, bits 64 to 79 the OpCode.
+    for (std::size_t bit = 0; bit < 80; ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<std::uint8_t> bytes = reply_bytes();
+        bytes[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+        expect_fault(bytes, bit < 64 ? ReplyFault::not_art_net : ReplyFault::other_op_code);
+    }
+}
